The window tests build a new main window and a new results window for every run and press Test once in each. An operator keeps one window open and tests again, either with the same settings or after going back and typing another route server. The results window is reused for those runs, so a stale banner or leftover route lines would go unnoticed. Please cover both situations end to end against the simulated gateway: a repeated test must really probe the gateway again, and a later run's results must fully replace the earlier ones. Existing checks stay as they are.

Today `RunThroughWindow` does everything in one go. It creates the `GatewaySimulator`, adds the route server and the routes, constructs `TfrmProbe` and `TfrmResults`, walks the wizard, clicks `btnProcessTest` once, waits for the results window and returns one `Outcome`. Both forms are locals of that function, so they are gone when it returns. No test built on it can see what a window does on its second run.

That gap matters because the program is designed for reuse. `TfrmResults` is documented as made once and reused for every test, and the main window is meant to run one probe test per Test press. Each run therefore has to overwrite the banner and the list lines of the run before it. If the list were filled without being cleared first, the present tests would still pass, because every window they create starts empty.

A concrete pair of runs shows the difference. Suppose the first run has a healthy `r1` and an `r2` that refuses profiling, which gives five lines and SOME ROUTES FAILED. Suppose the second run, in the same window, asks a gateway with one healthy route, which should give four lines and SUCCESS. Under the present helper, those two runs can only happen in two separate windows, so the second list has nothing to inherit. With one window, a list that kept its old lines would hold more than four, and the size check would fail.

The cause is only how the helper is divided, so I split it along the steps an operator takes. `StartGateway` adds the routes and the route server, starts the simulator and returns the port. `OpenWindow` connects the two forms, shows the main one and chooses the second way of connecting. `TypeRouteServer` fills in the server and the port and goes on to the next page. `PressTest` runs one test and returns its `Outcome`. `RunThroughWindow` stays, with the same signature, as one call of each, so the tests that use it need no change.

I considered giving `RunThroughWindow` a press count or a list of gateways and letting it return several outcomes. That would hide the interesting part, namely what happens between two runs, behind parameters, and the second scenario also needs a click on Back. Separate steps let each new test read as the sequence it checks.

I also considered making the forms and the gateway members of the fixture. The gateway has to outlive the window, so the fixture would have to release them in the right order at the end of each test. Locals already give that order: the gateway is declared first and is therefore destroyed last. The new tests declare theirs in the same order as `RunThroughWindow`.

The second press needs one precaution. `QPushButton::click()` does nothing on a disabled button, and the window probably disables Test while a run is under way. If the second click came before the button was enabled again, it would be lost, and the failure would only appear 30 seconds later as "no results window". `PressTest` therefore waits until `btnProcessTest` is enabled, with its own message if that never happens. On a first press the button is already enabled, since today's helper clicks it straight after Next, so the wait returns at once.

The `ModalWatcher` and the `shown` flag become local to one press. This matters for the second run: a flag left at true from the first run would end the wait before any new results window came up, and an `Outcome` shared between runs could carry text over by itself. With fresh locals, everything `PressTest` returns was read during that press. Closing the dialog emits `finished`, which fires the watcher's single-shot connection, so nothing from the first watcher is still pending when the second one starts.

The way of connecting is chosen once, in `OpenWindow`, and not in `TypeRouteServer`. The operator who goes back changes the server, not the radio button. Keeping the mouse click out of `TypeRouteServer` also means that it is sent only on the first visit to the page. The port conversion stays as it is: port 6900 is still typed as "1AF4".

The first new test presses Test twice against the same gateway with two healthy routes. Comparing the screens alone would not be enough, because a window that merely showed the first results again would look identical. The test therefore reads `profile_logins` of `r1` after the first press and requires a larger number after the second. I ask for growth and not for exactly one more login, since a retry by the client would be legitimate and is not what this test is about.

The same test also expects the two route lines to be equal in both runs. The simulator keeps its ports, so the route entries are the same text, and a healthy route gives the same score and the same outcome each time. No history is set on the window, so the change column has nothing to compare with and holds its dashes in both runs. I do not compare the public-key line, because its exact wording for a received key is not pinned by the checks around it.

The second new test starts two gateways, each with its own route server on an ephemeral port. The first run uses the gateway whose `r2` refuses profiling. The test then clicks `btnProcessBack`, types the other port and presses Test again. I put the longer list first on purpose: going from five lines to four makes leftover lines show up in the size check. The healthy route is called `r3`, so a line kept from the first run cannot be mistaken for the new one.

For that second run the test checks the spaced banner in the main window, the word in the results window, the number of lines and the start of the route line. The score is right-aligned to six characters, so a healthy route starts with five spaces and a zero, as the existing checks for `r1` and `r2` already expect. Both outcomes are read through the same code as before, so the new tests add no second way of interpreting the screen.

The checks in the three existing tests keep their values and their strictness, and the order of actions for a single run is almost the same. The only differences are that the watcher now starts after the wizard pages have been passed, which is harmless because the results window comes up only after Test, and that the enabled check precedes the click. The comment at the top says there is one test for each result, so it has to mention the two tests that run twice in one window.

@@ -1,5 +1,6 @@
 // Whole tests through the window with the real probe worker against the simulated
-// gateway on loopback, one for each result.
+// gateway on loopback: one for each result, and two that run a second test in the same
+// window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,23 +48,38 @@
     return r;
   }
 
-  // Runs one test through the window: the second way of connecting, the simulator's
-  // route server typed in, Test, then the results window.
-  Outcome RunThroughWindow(const std::vector<RouteConfig>& routes) {
-    // The simulator lives until this function returns, so it outlives the window's whole run.
-    sim::GatewaySimulator gateway;
+  // Adds `routes` and a route server that lists them, starts the gateway and returns the
+  // route server's port.
+  static std::uint16_t StartGateway(sim::GatewaySimulator& gateway, const std::vector<RouteConfig>& routes) {
     sim::RouteServerConfig server;
     // Port 0 lets the route server choose its own port; AddRouteServer returns the one it chose.
     server.port = 0;
     const std::uint16_t port = gateway.AddRouteServer(server);
     for (const RouteConfig& r : routes) gateway.AddRoute(r);
     gateway.Start();
-
-    TfrmProbe form;
-    TfrmResults results;
+    return port;
+  }
+
+  // Shows the window and goes to its Select page, with the second way of connecting chosen.
+  static void OpenWindow(TfrmProbe& form, TfrmResults& results) {
     form.SetResultsForm(&results);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QPushButton*>("btnWelcomeNext")->click();
+    auto* radio = form.findChild<QRadioButton*>("rgSelectItem1");
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+
+  // Types in the route server on `port` and goes on to the Process page.
+  static void TypeRouteServer(TfrmProbe& form, std::uint16_t port) {
+    form.findChild<QLineEdit*>("edServer")->setText("127.0.0.1");
+    // The port is typed as uppercase hexadecimal: port 6900 becomes "1AF4".
+    form.findChild<QLineEdit*>("edPort")->setText(QString::number(port, 16).toUpper());
+    form.findChild<QPushButton*>("btnSelectNext")->click();
+  }
+
+  // Presses Test, reads and closes the results window, and returns what this run left on screen.
+  static Outcome PressTest(TfrmProbe& form, TfrmResults& results) {
     Outcome out;
     bool shown = false;
     // The results are read before the close button is clicked, while the modal window still holds
@@ -76,20 +92,28 @@
       QTest::mouseClick(results.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     });
 
-    form.findChild<QPushButton*>("btnWelcomeNext")->click();
-    auto* radio = form.findChild<QRadioButton*>("rgSelectItem1");
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    form.findChild<QLineEdit*>("edServer")->setText("127.0.0.1");
-    // The port is typed as uppercase hexadecimal: port 6900 becomes "1AF4".
-    form.findChild<QLineEdit*>("edPort")->setText(QString::number(port, 16).toUpper());
-    form.findChild<QPushButton*>("btnSelectNext")->click();
-    form.findChild<QPushButton*>("btnProcessTest")->click();
+    auto* test = form.findChild<QPushButton*>("btnProcessTest");
+    // click() does nothing on a disabled button, so a second test waits until Test is enabled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); })) << "Test stays disabled";
+    test->click();
     // `shown` is set only by the watcher, once the results window has been read and closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 30000)) << "no results window";
     // Gives the main window a moment to update its banner after the results window closes.
     QTest::qWait(50);
     out.status_banner = form.findChild<QLabel*>("lblShowThreadDescription")->text();
     return out;
+  }
+
+  // Runs one test through a window of its own, against a gateway with `routes`.
+  Outcome RunThroughWindow(const std::vector<RouteConfig>& routes) {
+    // The simulator lives until this function returns, so it outlives the window's whole run.
+    sim::GatewaySimulator gateway;
+    const std::uint16_t port = StartGateway(gateway, routes);
+    TfrmProbe form;
+    TfrmResults results;
+    OpenWindow(form, results);
+    TypeRouteServer(form, port);
+    return PressTest(form, results);
   }
 };
 
@@ -107,6 +131,27 @@
   EXPECT_TRUE(o.result_lines[2].startsWith("     0\tr2=127.0.0.1:"));
 }
 
+TEST_F(WindowEndToEndTest, TestPressedAgainProbesTheGatewayAgain) {
+  sim::GatewaySimulator gateway;
+  const std::uint16_t port = StartGateway(gateway, {RouteConfig{.name = "r1"}, RouteConfig{.name = "r2"}});
+  TfrmProbe form;
+  TfrmResults results;
+  OpenWindow(form, results);
+  TypeRouteServer(form, port);
+
+  const Outcome first = PressTest(form, results);
+  const int first_logins = gateway.Stats("r1").profile_logins;
+  const Outcome second = PressTest(form, results);
+  // Showing the first results once more would look the same; only the gateway can tell.
+  EXPECT_GT(gateway.Stats("r1").profile_logins, first_logins);
+  EXPECT_EQ(second.status_banner, "S U C C E S S");
+  EXPECT_EQ(second.results_banner, "SUCCESS");
+  ASSERT_EQ(first.result_lines.size(), 5);
+  ASSERT_EQ(second.result_lines.size(), 5);
+  EXPECT_EQ(second.result_lines[1], first.result_lines[1]);
+  EXPECT_EQ(second.result_lines[2], first.result_lines[2]);
+}
+
 TEST_F(WindowEndToEndTest, OneRouteRefusingProfilingEndsInSomeRoutesFailed) {
   const Outcome o = RunThroughWindow({RouteConfig{.name = "r1"}, Refusing("r2", 'P')});
   EXPECT_EQ(o.status_banner, "S O M E   R O U T E S   F A I L E D");
@@ -130,5 +175,28 @@
   EXPECT_TRUE(o.result_lines[3].startsWith("Public key: not received")) << o.result_lines[3].toStdString();
 }
 
+TEST_F(WindowEndToEndTest, AnotherRouteServerReplacesTheEarlierResults) {
+  sim::GatewaySimulator refusing;
+  sim::GatewaySimulator healthy;
+  const std::uint16_t refusing_port = StartGateway(refusing, {RouteConfig{.name = "r1"}, Refusing("r2", 'P')});
+  const std::uint16_t healthy_port = StartGateway(healthy, {RouteConfig{.name = "r3"}});
+  TfrmProbe form;
+  TfrmResults results;
+  OpenWindow(form, results);
+  TypeRouteServer(form, refusing_port);
+  const Outcome before = PressTest(form, results);
+  EXPECT_EQ(before.results_banner, "SOME ROUTES FAILED");
+  EXPECT_EQ(before.result_lines.size(), 5);
+
+  form.findChild<QPushButton*>("btnProcessBack")->click();
+  TypeRouteServer(form, healthy_port);
+  const Outcome after = PressTest(form, results);
+  EXPECT_EQ(after.status_banner, "S U C C E S S");
+  EXPECT_EQ(after.results_banner, "SUCCESS");
+  // One route fewer than before: a line left over from the first run would show here.
+  ASSERT_EQ(after.result_lines.size(), 4);
+  EXPECT_TRUE(after.result_lines[1].startsWith("     0\tr3=127.0.0.1:")) << after.result_lines[1].toStdString();
+}
+
 }  // namespace
 }  // namespace zp::test
